The page file benchmarks always put their files in the system's temporary folder. On many machines that folder is a small file system held in memory, so the save and write times say nothing about the disk where albums are kept, and the report does not show which was measured. Let the command line choose the place with `--page_folder=DIR`, where DIR exists; without it the files go where they go today. The report should state the folder used and its file system type. If the run's folder cannot be created, the program should say why and exit with status 1 before measuring.

The function `folder()` holds a static, default-constructed `QTemporaryDir`, and `sidePath()` right below it builds its path from that object. A default-constructed `QTemporaryDir` is created under `QDir::tempPath()`, and nothing in the program's arguments influences it. So the side file, whose size the head comment gives as 320 MB, goes wherever the system keeps its temporary files.

That matters because the program compares file work with file work: a side file against `cat`, and a save against plain writes of the same bytes. On a machine where the temporary folder is a tmpfs, those writes never reach a disk file system, so allocation and journalling costs are missing from both sides of the comparison. The figures are still consistent with each other, but they answer a different question from the one a user saving an album has. A small temporary file system may also simply lack the space for files of this size.

Setting `TMPDIR` already moves `QDir::tempPath()` on Unix, so the folder is not strictly fixed. However, that variable also moves the temporary files of everything else in the process, and the report would still not record where the run took place. I prefer an explicit flag, because it sits beside the `--benchmark_...` flags in the same command line and can be copied together with them.

The flag has to be handled by `main`, since the benchmark library does not know it. `benchmark::Initialize` removes its own flags and leaves foreign ones in place, and the present `main` does nothing with what is left. I take `--page_folder=` out of the `args` vector before `count` is computed, so the library never sees it. A repeated flag lets the last value win, which matches the rule that the comment above `args` already states for the interleaving flag.

Take the arguments `--page_folder=/data/albums --benchmark_filter=SideFile`. Today `args` has four elements once the interleaving flag is inserted, `count` is 4, the folder argument is ignored, and the files land under something like `/tmp`. With the change, `takeFolderFlag` stores `/data/albums` in `g_parentFolder` and erases that element, so `count` is 3. The run's folder then becomes `/data/albums/PageBench-` followed by six random characters.

I keep `QTemporaryDir` for the chosen place as well and do not write straight into DIR. A subfolder of its own means that the run cannot overwrite anything the user already has there, such as another `Bench.xbi`, and the automatic removal at the end keeps working. The template goes through `QDir::absoluteFilePath`, so a relative DIR is resolved once. It also means that a DIR beginning with a dash cannot look like an option when a path is handed to another program.

When the flag is absent or its value is empty, `folder()` still uses the default constructor, so the location and the naming of the folder are what they are today. The two cases are the branches of a conditional expression that initialises the static object. `QTemporaryDir` cannot be copied, but in C++17 both branches are prvalues of the same type, so the object is constructed in place and no copy or move is needed.

The order of calls is important, because the static object is built on the first call of `folder()` and later changes to `g_parentFolder` have no effect. In `main` the flag is read first, then `prepareFolder` makes that first call, and only afterwards are the `BlockDocuments` created and the benchmarks run. I state this condition in the comment on `g_parentFolder`, since someone who calls `folder()` from a static initialiser would otherwise lose the option silently.

A wrong DIR needs a clear answer. If `/data/none` does not exist, `QTemporaryDir` does not create the missing parent, and `isValid()` is false. Without a check the program would first fill all its pixel blocks and then probably report an error for each file benchmark. `prepareFolder` instead prints the parent folder and `errorString()` to the standard error stream, and `main` returns 1 after shutting down the library and the undo manager. The same check covers an unusable system temporary folder, which also ends the run with status 1 from now on.

For the report I use `benchmark::AddCustomContext`, which places key and value pairs at the head of the output, including the JSON form. `page_folder` gives the actual path and `page_file_system` gives the type from `QStorageInfo`, for example `tmpfs` or `ext4`. These two entries appear in a default run too, which is deliberate: that is exactly the run where a reader most needs to know that the numbers come from memory. They also expose a misspelt flag, because the folder shown is then not the one that was asked for.

I considered refusing a tmpfs or checking the free space before starting. Both would stop runs that are accepted today, for instance one that is filtered to the XML benchmarks and needs little room, so I leave the decision to the person reading the report. I also do not pass the leftover arguments to the library's check for unrecognised flags, since that would change how other unknown arguments are treated. The option selects a location and does not change what is timed; whether written data has reached the device is still up to the file system and the kernel.

This is a benchmark program, so I would check it by running it. A run without the flag should show a folder under the system's temporary path, and a run with an existing DIR should show a `PageBench-` folder inside it that is gone after exit. A run with a missing DIR should print the message and return 1 without any measurements. It is also worth giving the flag twice, to confirm that the second value is used, and giving a relative DIR, to confirm that the reported path is absolute.

@@ -2,6 +2,11 @@
 // (320 MB) beside `cat` of the same file to the null device (warm cache) and beside plain writes of
 // the same bytes to a new file, and loading and saving
 // the XML page file of a page with 200 objects that carry every effect record.
+//
+// --page_folder=DIR puts the files of the run into a folder of their own inside DIR, which must
+// exist, instead of the system's temporary folder (often a file system in memory, which tells
+// nothing about the disk the albums are on). The head of the report names the folder and the type
+// of its file system.
 #include "pageview/document/QUBDocument.h"
 
 #include "QUBArchiving/QUBArchiver.h"
@@ -19,11 +24,15 @@
 #include "PictureLib/QUBMacCMBitmap.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -41,9 +50,17 @@
 constexpr int kBlocks = 20;
 constexpr long kSide = 2000;
 
+// The folder --page_folder names; empty for the system's temporary folder. To be set before the
+// first call of folder(), which makes the run's folder.
+QString g_parentFolder;
+
+// The folder of this run's files, removed with everything in it when the program ends.
 QTemporaryDir& folder()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = g_parentFolder.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(
+              QDir(g_parentFolder).absoluteFilePath(QStringLiteral("PageBench-XXXXXX")));
     return dir;
 }
 
@@ -250,6 +267,40 @@
 BENCHMARK(XmlPageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(XmlPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --page_folder=DIR out of the arguments: the benchmark library does not know it. Of
+// several the last wins; an empty DIR stands for the system's temporary folder.
+void takeFolderFlag(std::vector<char*>& args)
+{
+    constexpr char kFlag[] = "--page_folder=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, kFlag, kFlagLength) == 0) {
+            g_parentFolder = QString::fromLocal8Bit(*arg + kFlagLength);
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+}
+
+// Makes the run's folder and enters it, with the type of its file system, at the head of the
+// report. False, with a message, when the folder cannot be made.
+bool prepareFolder()
+{
+    const QTemporaryDir& dir = folder();
+    if (!dir.isValid()) {
+        const QString parent = g_parentFolder.isEmpty() ? QDir::tempPath() : g_parentFolder;
+        std::fprintf(stderr, "cannot make a folder for the page files in %s: %s\n",
+                     parent.toLocal8Bit().constData(),
+                     dir.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    benchmark::AddCustomContext("page_folder", dir.path().toStdString());
+    benchmark::AddCustomContext("page_file_system",
+                                QStorageInfo(dir.path()).fileSystemType().toStdString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,8 +311,15 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    takeFolderFlag(args);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Before the pixels are made: a wrong folder is told at once.
+    if (!prepareFolder()) {
+        benchmark::Shutdown();
+        CUndoManager::destroyGlobal();
+        return 1;
+    }
     auto blocks = std::make_unique<BlockDocuments>();
     g_blocks = blocks.get();
     benchmark::RunSpecifiedBenchmarks();
